BMP files with 16 bits a pixel, and 16- and 32-bit files that describe their colours with bit-field masks, are not compressed. Even so, they are decoded whole in memory through stb_image and limited by the whole-picture pixel count, so a tall one costs far more memory than a 24-bit file and may be refused. Read them row by row like the other uncompressed depths, under the side limits alone and with `Corrupt` for a file cut short. Files with an alpha mask or unusual colour masks should keep going to stb_image, as should compressed ones.

`DecodeBmp` reads a file itself only when `compression` is 0 and `bits` is 1, 4, 8, 24 or 32. Everything else is rewound to `start` and given to `DecodeWithStb`. The comment above that condition even names 16-bit files as an example of what goes that way. This is a sensible split for RLE data, but 16-bit pixels and bit-field pixels are not compressed at all: each pixel has a fixed size, and each row sits at a position that can be computed.

The cost of the detour is memory. The contract of `RowSink` says that uncompressed BMP hands on each row as it is decoded, while forms that can only be decoded whole are held within `ImageLimits::maxPixels`. A plain 16-bit file is uncompressed by any reading, yet it lands in the second group. With the default limits, a picture of 40000 by 40000 pixels has 1.6 billion pixels, which is more than the 2^30 of `maxPixels`, although each side is well under `maxSide`. At 24 bits it passes the side check and is streamed; at 16 bits it probably ends as `TooLarge`.

So the need is for a third kind of pixel next to palette indices and byte triples: a 16- or 32-bit word in which red, green and blue each occupy a run of bits. A 16-bit file with `compression` 0 has a fixed layout of five bits a colour, with masks 0x7C00, 0x03E0 and 0x001F and the top bit unused. A file with `compression` 3 states its own masks. If I treat the first as the second with known masks, one path serves both, and the common 5-6-5 layout comes along without a special case.

Where the masks are stored turns out to be convenient. Every info header size accepted here begins with the same 40-byte layout. With the 40-byte header the three masks follow it directly, and in the longer headers they are the next fields, so in both cases they start 54 bytes into the file. The stream already stands there after the fixed part has been read, so I can read them without a seek. From 56 bytes of header on, a fourth mask for alpha follows, so I read 16 bytes in that case and 12 otherwise. If they are cut short, the answer is `Corrupt`, as it is for the header itself.

Alpha is where I stop. Pictures are meant to show transparent parts on white, and `OnWhite` would do the arithmetic for one pixel. The trouble is that some writers declare an alpha mask and leave every alpha value at zero, meaning an opaque picture. Telling that apart from a really transparent picture takes a look at all pixels before the first row is handed on, which is exactly what row-by-row reading cannot do. Any file with a non-zero alpha mask therefore keeps going to `DecodeWithStb`, and its result does not move.

I am equally strict about the colour masks. I accept a mask only if it is non-zero, forms one unbroken run and covers at most eight bits. The three masks must not overlap, and in a 16-bit file they must not reach above bit 15. Anything else takes the rewind path as before, so stb_image still decides whether such a file is readable. That way I do not have to invent a meaning for malformed masks, and the streamed path only handles layouts that have one obvious interpretation.

The next question is how to widen a five-bit value to eight bits. Scaling by 255 over 31 with rounding is one option; repeating the value's own bits until eight are filled is the other. Both send 0 to 0 and the largest value to 255, but they differ by one level in places: the five-bit value 3 gives 25 with rounding and 24 with repetition. stb_image probably widens by repetition, so I choose that in order to keep the greys of these files where they are. This should still be checked against an existing 16-bit sample.

Doing the repetition for every colour of every pixel would be wasteful, and the number of possible values is small, since no accepted mask has more than eight bits. I compute the 8-bit level of each value once per colour, in a table of 256 entries. Reading a pixel then means masking, shifting and looking up three times before calling `GreyOf`, the same luminance function that the 24-bit branch uses. This also mirrors the way palette indices are turned into grey through an array.

A worked example with masks 0xF800, 0x07E0 and 0x001F: the bytes 0x10 0x84 form the word 0x8410, low byte first. Red is 16, green is 32 and blue is 16, which widen to 132, 130 and 132. The weighted sum is 133966, and shifting it right by ten gives a grey of 130. Under the present condition this file has `compression` 3, so the row loop never sees it and the whole picture goes through `DecodeWithStb`. With the new path the sink receives 130 for that pixel as soon as its row is read.

A second example is the fixed five-bit layout with `compression` 0. The word 0x7C00 has red 31 and nothing else, so the levels are 255, 0 and 0 and the grey is 76. The word 0xFC00 differs only in the unused top bit and must give 76 as well, because no mask covers that bit. Today both are refused by the condition on `bits` and go to stb_image; afterwards both are handled by the row loop.

In the row loop the packed pixels belong with the byte-sized ones in the `default` branch. That branch already derives `step` from `bits / 8`, which gives 2 for 16 bits and 4 for 32. A 32-bit file can now be either kind, so the depth alone does not decide, and I need a flag that records whether masks apply. Plain 24- and 32-bit files with `compression` 0 do not set it, so they still read blue, green and red from the first three bytes and skip the fourth.

Two consequences are visible to callers, and both follow from joining the other uncompressed depths. First, these pictures are held to `SidesWithinLimits` and no longer to the pixel count that applies to pictures held whole, so a sink can now receive larger ones. Second, a file that ends in the middle of its pixels gives `Corrupt`, possibly after some rows have been handed on. The contract already warns that only `None` means a whole picture, so a caller that respects it needs no change.

The order of the checks matters a little. The masks are read and judged after the side check but before the sink's `Begin`, because the fallback presumably calls `Begin` itself and the sink must not be started twice. The rewind goes back to `start`, so it does not matter that 12 or 16 further bytes have been consumed by then. The introductory comments also need attention, since they list the depths read here and describe what the accepted header sizes share.

A test should pin the two examples above, each in a bottom-up and a top-down file, with an odd width so that 16-bit rows carry padding. Another should give a 32-bit file masks that put red in the low byte, so that reading it as plain blue, green, red would give a different grey. A file with a non-zero alpha mask and one whose mask has a gap should still give what they give today. Finally, a file cut off inside its masks should give `Corrupt` without the sink's `Begin` having been called.

@@ -1,6 +1,7 @@
-// Uncompressed BMP (1, 4, 8, 24 and 32 bits, the form of our own page strips) read row by row
-// into the sink, top row first: a bottom-up file is read backwards in blocks of rows. The rarer
-// variants go to stb_image.
+// Uncompressed BMP (1, 4, 8, 24 and 32 bits, the form of our own page strips, and 16 or 32 bits
+// packed in bit fields) read row by row into the sink, top row first: a bottom-up file is read
+// backwards in blocks of rows. The rarer variants, bit fields with alpha among them, go to
+// stb_image.
 #include "conversion/image_decoders.h"
 
 #include <algorithm>
@@ -11,12 +12,86 @@
 
 namespace {
 
+// The values of the header's compression field that are read here.
+constexpr std::uint32_t kPlain = 0;
+constexpr std::uint32_t kBitFields = 3;
+
 // Reads a 16-bit field at p, low byte first, as BMP stores it.
 std::uint32_t Get16(const std::uint8_t* p) {
     return p[0] | p[1] << 8;
 }
 std::uint32_t Get32(const std::uint8_t* p) {
     return Get16(p) | Get16(p + 2) << 16;
+}
+
+// One colour of a packed pixel: the bits under mask, moved down by shift.
+struct BitField {
+    std::uint32_t mask = 0;
+    unsigned shift = 0;
+    // The 8-bit level of each value the field can hold.
+    std::array<std::uint8_t, 256> levels{};
+
+    std::uint8_t Level(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+struct PixelFields {
+    BitField red;
+    BitField green;
+    BitField blue;
+};
+
+// Sets field up for mask. False when the mask is empty, has gaps or covers more than 8 bits.
+bool SetField(BitField& field, std::uint32_t mask) {
+    if (mask == 0) {
+        return false;
+    }
+    unsigned shift = 0;
+    while (((mask >> shift) & 1) == 0) {
+        ++shift;
+    }
+    // The largest value of the field; without gaps it is a run of ones, such as 31 for 5 bits.
+    const std::uint32_t top = mask >> shift;
+    if (top > 255 || (top & (top + 1)) != 0) {
+        return false;
+    }
+    int width = 0;
+    while ((top >> width) != 0) {
+        ++width;
+    }
+    field.mask = mask;
+    field.shift = shift;
+    // A value is widened by repeating its bits from the top: 5 bits abcde become abcdeabc.
+    for (std::uint32_t value = 0; value <= top; ++value) {
+        std::uint32_t level = 0;
+        for (int at = 8 - width; at > -width; at -= width) {
+            level |= at >= 0 ? value << at : value >> -at;
+        }
+        field.levels[value] = static_cast<std::uint8_t>(level);
+    }
+    return true;
+}
+
+// False when the masks overlap, reach beyond the pixel or are of a form SetField refuses.
+bool SetFields(PixelFields& fields, std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+               std::uint32_t bits) {
+    if (((red & green) | (red & blue) | (green & blue)) != 0) {
+        return false;
+    }
+    if (bits == 16 && (red | green | blue) > 0xFFFF) {
+        return false;
+    }
+    return SetField(fields.red, red) && SetField(fields.green, green) &&
+           SetField(fields.blue, blue);
+}
+
+// Turns w packed pixels of step bytes each (2 or 4) into grey.
+void PackedRow(const PixelFields& fields, const std::uint8_t* line, std::uint32_t w,
+               std::size_t step, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < w; ++x, line += step) {
+        const std::uint32_t pixel = step == 2 ? Get16(line) : Get32(line);
+        out[x] = GreyOf(fields.red.Level(pixel), fields.green.Level(pixel),
+                        fields.blue.Level(pixel));
+    }
 }
 
 } // namespace
@@ -35,7 +110,8 @@
     const std::uint32_t dataOffset = Get32(head + 10);
     const std::uint32_t infoSize = Get32(head + 14);
     // These info header sizes all begin with the 40-byte layout whose fields are read at the fixed
-    // offsets below. Any other size is read by stb_image.
+    // offsets below, and in a bit field file the masks follow that layout in each of them. Any
+    // other size is read by stb_image.
     const bool ours =
         infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 || infoSize == 124;
     if (!ours) {
@@ -61,9 +137,37 @@
     if (!SidesWithinLimits(static_cast<std::uint64_t>(width), height, limits)) {
         return DecodeError::TooLarge;
     }
-    // Only uncompressed files at these depths are read here; others, such as 16-bit files, rewind
-    // for stb_image.
-    if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+    // A packed pixel holds its colours in bit fields: those of the file's own masks, or the fixed
+    // ones of a plain 16-bit file.
+    const bool masked = compression == kBitFields && (bits == 16 || bits == 32);
+    const bool packed = masked || (compression == kPlain && bits == 16);
+    bool readHere = compression == kPlain &&
+                    (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32);
+    PixelFields fields;
+    if (packed) {
+        // Five bits a colour, the top bit unused.
+        std::uint32_t red = 0x7C00;
+        std::uint32_t green = 0x03E0;
+        std::uint32_t blue = 0x001F;
+        std::uint32_t alpha = 0;
+        if (masked) {
+            // Headers of 56 bytes and more have an alpha mask after the three colours.
+            std::uint8_t masks[16] = {};
+            const std::size_t maskBytes = infoSize >= 56 ? 16 : 12;
+            if (std::fread(masks, 1, maskBytes, file) != maskBytes) {
+                return DecodeError::Corrupt;
+            }
+            red = Get32(masks);
+            green = Get32(masks + 4);
+            blue = Get32(masks + 8);
+            alpha = Get32(masks + 12);
+        }
+        // Some files declare alpha and leave it all zero, meaning opaque. Only the whole picture
+        // tells, so files with alpha are not read row by row.
+        readHere = alpha == 0 && SetFields(fields, red, green, blue, bits);
+    }
+    // Others, such as compressed files and those with unusual masks, rewind for stb_image.
+    if (!readHere) {
         std::fseek(file, start, SEEK_SET);
         return DecodeWithStb(file, limits, sink);
     }
@@ -143,10 +247,14 @@
                     out[x] = palette[line[x]];
                 }
                 break;
-            // 24-bit and 32-bit pixels store blue, green, red; with a step of 4, the fourth byte
-            // of a 32-bit pixel is skipped.
+            // 16, 24 and 32 bits. Packed pixels are taken apart by their masks; the others store
+            // blue, green, red, and with a step of 4 the fourth byte of a 32-bit pixel is skipped.
             default: {
                 const std::size_t step = bits / 8;
+                if (packed) {
+                    PackedRow(fields, line, w, step, out);
+                    break;
+                }
                 const std::uint8_t* p = line;
                 for (std::uint32_t x = 0; x < w; ++x, p += step) {
                     out[x] = GreyOf(p[2], p[1], p[0]);
